CheckTiledOptions checks two unrelated command-line forms in one body. The rules of to-tiled sit in a nested branch at the top, and the rules of tiled follow it, so a reader must notice that the branch always returns before knowing which checks apply to which form. Please restructure this so that the checks of each form stand on their own and can be read and extended without going through the other's. This is a tidy-up only: both forms must give the same messages in the same order, and callers must not need any change.

CheckTiledOptions begins by asking whether options.form is ExportForm::ToTiled. If it is, a nested block checks tilesPath, then outputPath, then the extension of outputPath, and ends with its own return of std::nullopt. Whatever passes that block falls through to the checks of the tiled form, which start with saveSetGiven and saveMapPath. The function is therefore two independent checks joined by an early return.

The awkwardness is that the separation depends on that inner return. If someone adds a to-tiled rule and disturbs the final return std::nullopt, a valid to-tiled command line runs on into the tiled checks and is probably told that it needs --save-set. The comment at the top of the source has to explain that the branch returns before the other checks, which suggests that the structure does not say so by itself. The signature hides something too: the to-tiled block reads only options, yet it sits in a function that also takes saveSetGiven, fileGiven and givenWithoutFile.

I give each form its own function in an unnamed namespace, CheckToTiledForm and CheckTiledForm, and leave CheckTiledOptions as the place that chooses between them. CheckToTiledForm takes only options, so its signature now shows that the three other arguments do not matter to it. CheckTiledForm takes all four, because its checks need them. The to-tiled checks lose one level of indentation, and the tiled checks keep their text exactly as it is.

A smaller step would be to extract only the to-tiled block and leave the tiled checks in CheckTiledOptions. I decide against it because the public function would then still be half dispatcher and half rule list, and the next tiled rule would land among the dispatching code. A switch over options.form is another candidate, but ExportForm has other values, such as Sprites and Map, and a switch would need a decision about them. Today every form except ToTiled reaches the tiled checks. A single if followed by a plain return keeps that behaviour without adding a new case.

Two inputs show that the results hold. Take the to-tiled form with tilesPath "town.tlx" and outputPath "town.TMX". The present block finds both paths non-empty, gets the extension ".TMX", which equals none of the three lower-case strings, and returns "-o town.TMX: a Tiled map is written as .tmx (XML) or .tmj or .json (JSON)". CheckToTiledForm makes the same comparisons and returns the same text. With outputPath "town.v2.tmj" the extension is ".tmj", and both versions return std::nullopt.

For the tiled form, take saveSetGiven true and an empty saveMapPath. At present the ToTiled condition is false, and the first tiled check returns "tilvane-export tiled needs --save-set SET.tlx and --save-map MAP.tlm". Under the new structure CheckTiledOptions passes its arguments on in the same order, and CheckTiledForm returns that same sentence. The order of complaints matters as well: a to-tiled command line that lacks both paths must still be told about --tiles first, so I keep the sequence of the checks inside CheckToTiledForm.

The declaration of CheckTiledOptions keeps its parameters and return type, so the command-line parser that calls it compiles and behaves as before. The unnamed namespace keeps the two new functions local to this source, and no header has to mention them. The opening comment does have to change, because it describes a branch that no longer exists. The comment about extensions stays with the comparison it explains, since the refusal of ".TMX" and of a name that is just ".tmx" would otherwise look accidental.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the boundary down, I would check that a valid to-tiled request returns std::nullopt even when saveSetGiven is false and givenWithoutFile is "-d", which shows that the tiled rules never touch it. I would pair that with a to-tiled request lacking both paths, expecting the --tiles message.

@@ -1,8 +1,8 @@
 /*
  * Checks how the options of the two Tiled forms fit together, and holds their help text.
  * CheckTiledOptions returns the first complaint as text ready to show, or nullopt when there is
- * none; it looks at the options only and opens no file. The to-tiled form is settled in its own
- * branch, which returns before the checks of the tiled form.
+ * none; it looks at the options only and opens no file. Each form has its own check,
+ * CheckToTiledForm and CheckTiledForm, and CheckTiledOptions only picks between them.
  */
 #include "app/export_tiled_options.h"
 
@@ -10,23 +10,28 @@
 
 namespace tilvane {
 
-std::optional<std::string> CheckTiledOptions(const ExportOptions& options, bool saveSetGiven,
-                                             bool fileGiven, const char* givenWithoutFile) {
-    if (options.form == ExportForm::ToTiled) {
-        if (options.tilesPath.empty())
-            return "tilvane-export to-tiled needs --tiles SET.tlx, the set of the map's tiles";
-        if (options.outputPath.empty())
-            return "tilvane-export to-tiled needs -o MAP.tmx (or MAP.tmj), the Tiled map to write";
-        // The extension starts at the last dot: "town.v2.tmj" gives ".tmj". A name without a dot,
-        // or one that is just ".tmx", has an empty extension and is refused. The comparison is
-        // case-sensitive, so "town.TMX" is refused too.
-        const std::string extension = std::filesystem::path(options.outputPath).extension();
-        if (extension != ".tmx" && extension != ".tmj" && extension != ".json") {
-            return "-o " + options.outputPath +
-                   ": a Tiled map is written as .tmx (XML) or .tmj or .json (JSON)";
-        }
-        return std::nullopt;
+namespace {
+
+// The to-tiled form: the tile set to read and the Tiled map to write.
+std::optional<std::string> CheckToTiledForm(const ExportOptions& options) {
+    if (options.tilesPath.empty())
+        return "tilvane-export to-tiled needs --tiles SET.tlx, the set of the map's tiles";
+    if (options.outputPath.empty())
+        return "tilvane-export to-tiled needs -o MAP.tmx (or MAP.tmj), the Tiled map to write";
+    // The extension starts at the last dot: "town.v2.tmj" gives ".tmj". A name without a dot,
+    // or one that is just ".tmx", has an empty extension and is refused. The comparison is
+    // case-sensitive, so "town.TMX" is refused too.
+    const std::string extension = std::filesystem::path(options.outputPath).extension();
+    if (extension != ".tmx" && extension != ".tmj" && extension != ".json") {
+        return "-o " + options.outputPath +
+               ": a Tiled map is written as .tmx (XML) or .tmj or .json (JSON)";
     }
+    return std::nullopt;
+}
+
+// The tiled form: the set and the map to write, and options that do not go together.
+std::optional<std::string> CheckTiledForm(const ExportOptions& options, bool saveSetGiven,
+                                          bool fileGiven, const char* givenWithoutFile) {
     if (!saveSetGiven || options.saveMapPath.empty())
         return "tilvane-export tiled needs --save-set SET.tlx and --save-map MAP.tlm";
     if (options.rotateScale && options.colours == 16)
@@ -36,6 +41,15 @@
     if (!fileGiven && givenWithoutFile != nullptr)
         return std::string(givenWithoutFile) + " goes with -f, which writes the C files";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckTiledOptions(const ExportOptions& options, bool saveSetGiven,
+                                             bool fileGiven, const char* givenWithoutFile) {
+    if (options.form == ExportForm::ToTiled)
+        return CheckToTiledForm(options);
+    return CheckTiledForm(options, saveSetGiven, fileGiven, givenWithoutFile);
 }
 
 // Wrapped and aligned by hand, with a newline at the end so that more text can follow. By the
